The WAV header keeps a data size of zero until the writer is flushed, so a long render that is cut short leaves a file that looks empty. Keep the header's sizes reasonably current during long renders, and have write report failure if updating them damages the output.

The constructor writes the header with a data size of zero, and the real sizes reach the stream only through flush, which the destructor also runs. Between those two points write appends samples and adds to dataBytes, but that count lives only in memory. If the process dies before a flush, the audio that reached the disk sits behind a header that claims there is none, and most readers will probably treat the file as empty.

The header's length never changes, so write itself can rewrite it in place at intervals. Calling flush from write would be shorter, but flush also flushes the output stream and reports false when the stream cannot seek back, and a write to such a stream should still succeed. A separate private method lets me treat the cases differently. I measure the interval in bytes, 16 MiB, because dataBytes is already counted and one rewrite per 16 MiB costs little next to the audio itself.

If seeking to headerPosition fails, the old header stays and write still returns true; the next attempt waits for another interval, because the mark is moved before the seek. Once the seek has succeeded, the stream no longer stands at the end of the audio. A header that fails to write, or a position that cannot be restored, therefore sets failed, since later samples could otherwise land in the wrong place. This is a new way for write to return false. I try to restore the position even when the header write fails.

Take 48 kHz stereo in blocks of 512 frames, which is 4096 bytes per write. After ten minutes dataBytes is 230400000, yet without a flush the header still says 0. With the interval, the header has been rewritten 13 times and says 218103808, so only about the last 32 seconds are uncounted. A test should write just over 16 MiB to a seekable stream, read the data size before any flush, and check that further samples still follow the earlier ones. A second test should use a stream that refuses to seek and expect write to keep returning true.

@@ -3,7 +3,8 @@
  * framework's AudioFormatWriter interface. The constructor writes a 104-byte header at the
  * stream's current position with a data size of zero, each write appends samples and counts their
  * bytes in dataBytes, and flush (also run by the destructor) seeks back to rewrite the header with
- * the real sizes. Because the header's length never changes, it can be rewritten in place any
+ * the real sizes. Long runs of writes also bring it up to date now and then, so an interrupted
+ * render stays readable. Because the header's length never changes, it can be rewritten in place any
  * number of times without moving the audio. Once a write fails, the failure is remembered and
  * every later write and flush reports it.
  */
@@ -73,7 +74,7 @@
                 // Only bytes the stream accepted are counted, so the sizes flush writes match the
                 // data on disk.
                 dataBytes += bytes;
-                return true;
+                return dataBytes - refreshedAt < refreshInterval || refreshHeader();
             }
 
             bool flush() override
@@ -141,9 +142,30 @@
                 return output->write (header.getData(), header.getDataSize());
             }
 
+            /** Rewrites the header between two writes. A stream that cannot seek back keeps its old
+                header; once it has moved, failing to write or to return counts as a failed write. */
+            bool refreshHeader()
+            {
+                // Set first, so a stream that refuses is asked once per interval, not every write.
+                refreshedAt = dataBytes;
+                const auto end = output->getPosition();
+
+                if (! output->setPosition (headerPosition))
+                    return true;
+
+                const auto written = writeHeader();
+                const auto restored = output->setPosition (end);
+                failed = ! (written && restored);
+                return ! failed;
+            }
+
+            // Bytes of audio between two rewrites of the header: 16 MiB.
+            static constexpr juce::uint64 refreshInterval = 16 * 1024 * 1024;
+
             juce::MemoryBlock scratch;
             juce::int64 headerPosition = 0;
             juce::uint64 dataBytes = 0;
+            juce::uint64 refreshedAt = 0;                   // dataBytes at the last refresh
             bool failed = false;
         };
     }
